A search text longer than the index's longest phrase is answered by a path of its own, yet the tests for filters, trash and the hit limit mostly exercise the two paths for shorter queries. The one filter check on a long paste expects an empty result, which a broken path would also give. Please hold long queries to the same filter, trash and limit expectations as short ones. Also cover query lengths around the longest phrase in every indexed column, and long text full of query syntax, so a regression there cannot go unnoticed.

The file comment says that queries go through two paths, a substring scan and the full-text index. The declaration of SearchIndexService describes a third case: a query longer than longestPhrase, which is 64, or one holding a NUL, is narrowed by a few pieces of the index and then confirmed against the whole column. A fault in that case would not show in a test that only uses short words, so I want the tests to treat it as a path in its own right.

The filter test is the clearest gap. Its notes all have "match" as title and text, and it searches for "ma" and "match", which have two and five characters. No text in that test is long enough to answer a query of more than 64 characters. Every expectation in its table, from folder to the contradictory window, is therefore checked for the scan and the single phrase, but not for the path that narrows and confirms.

There is a filter check on a long paste, but it expects an empty result because no note is a favorite. An empty list is also what I would get if the filtered long path were broken and always returned nothing. A useful filter check needs some notes that pass and some that do not. The table in the filter test already has that shape, so the long query belongs there and not in a second table.

To do this, I give the notes in the filter test a long text that still contains "match". The existing queries keep their results: "ma" is found in the title and the text, so the newest-first order stays asserted, and "match" still hits every live note. The same long text is then the third query, run against each row of the table. One set of expectations covers all three paths, and they cannot drift apart.

The long text has to be built, because a literal of that size says nothing about why it is long. A fixture helper, numberedWords, joins a word with rising numbers and cuts the result to an exact length, twice longestPhrase by default. Tying the length to the constant matters: if longestPhrase is raised later, a fixed literal could slip back to the phrase path, and the tests would still pass while covering nothing new.

As an example, numberedWords("match") begins with match1,match2, and is 128 characters long. Today the filter test runs two searches per row. For the favorites row, both must give only the favorite note. With the long query there is a third search on that row, and it too must give only that note. If the narrowing step ignored the favorite condition, that search would also return the folder note and the tagged note, and the row would fail.

I do not assert an order for the long query. The declaration says that the index path ranks by relevance, and nothing there promises an order after the confirmation step. The filter test already sorts both lists before it compares the "match" result, so I apply the same rule to both index queries through a small sorted helper. Pinning an order here would turn an implementation detail into a requirement. Comparing lists instead of sets still catches a note that is returned twice.

The trash test has a trap of its own. It trashes a note through the repository, confirms that the index row is still there, and expects empty results. For a long query, an empty result proves little by itself, since the query might never have matched. So the note gets the long text, and the test first asserts that the long query finds it. Only then does it trash the note and expect all three queries to return nothing.

The limit test stores 205 notes with the text "common" and expects 200 hits by default, or 3 when asked. I give these notes a long text built from the same word. "co" and "common" still match all of them, and the long query must respect both limits as well. I check only the number of hits for it, for the same reason as before: which 200 notes come back on that path is not promised.

The switch between one phrase and pieces happens at a length, so the lengths around it deserve their own test. It runs queries of 63, 64, 65 and 128 characters. For each length, one note holds the query as title, one inside its text, one as tag and one through its folder name, and all four must be found. An off-by-one at the switch, or a column forgotten in the confirmation, would then show up at a particular length.

The same test stores two near misses per length. One note has the first half of the query as title and the rest as text. At 65 characters that is 32 and 33 characters, so the row as a whole holds everything but no single column does. The declaration asks for one column that holds the whole query, so this note must not be found. The other note differs only in its last character, which becomes a # and must rule it out.

The rounds share one database, and that needs care. If every length used the same words, the 63-character query would be a prefix of the longer ones and would also find the notes of later rounds in a different arrangement of the loop. I put the length into each word, as in w65n1, so each query can only match notes from its own round. The trace for each round names the length, so a failure says which side of the switch it is on.

Query syntax in a long text is a separate risk, because the pieces are probably handed to the index as quoted phrases, and each piece can begin or end in the middle of a quoted word or an operator. I use a text with quotes, OR, a column prefix, a star, NEAR, a percent sign, an underscore and a backslash, repeated four times to 152 characters. For five of the special characters, a further note has that character replaced by x. Only the literal note may be found.

All of this stays within behaviour that the service already declares, so I expect the checks to hold without touching the program. The file comment has to change too, because it speaks of two paths, and so does the remark in the trash test about both paths. The filter test gets a name that no longer says both. I leave the fixture's existing helpers as they are, since storing notes at fixed times and tagging them is what the new cases need.

@@ -1,8 +1,10 @@
 /*
- * Tests how the search index answers queries through two paths. Short queries take a substring
+ * Tests how the search index answers queries through three paths. Short queries take a substring
  * scan of title and text, ordered newest first. Longer queries go through the full-text index over
- * title, text, tags and folder name. Both paths apply the same filters and limit. The fixture
- * helpers store notes with chosen times and tags, so order and filtering can be asserted exactly.
+ * title, text, tags and folder name. Queries past the longest phrase, or holding a NUL, are
+ * narrowed by pieces of that index and then confirmed. Every path applies the same filters and
+ * limit. The fixture helpers store notes with chosen times and tags and build queries of a chosen
+ * length, so order, filtering and the path taken can be set exactly.
  * Other tests cover user text that looks like query syntax or LIKE wildcards, embedded NUL
  * characters, very long pastes, the escaping and filter-clause helpers, and equality of the filter
  * and hit records.
@@ -34,6 +36,24 @@
         // Re-indexed after the direct writes so the row agrees with the stored times.
         index->reindexNote(note.id);
         return note;
+    }
+
+    // The word with rising numbers, cut to the given length. The default is well past the longest
+    // phrase, so a search for the result is narrowed by pieces and confirmed.
+    static QString numberedWords(const QString &word,
+                                 qsizetype length = 2 * SearchIndexService::longestPhrase)
+    {
+        QString text;
+        for (int number = 1; text.size() < length; ++number)
+            text += QStringLiteral("%1%2,").arg(word).arg(number);
+        return text.left(length);
+    }
+
+    // For comparing hits of the index paths, whose order is not asserted.
+    static QList<QUuid> sorted(QList<QUuid> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Adds one tag to the note's current tags rather than replacing them. replaceTags takes the
@@ -173,19 +193,20 @@
     EXPECT_EQ(hitIDs(index->search("x" + accented)), QList<QUuid>{accentTag.id});
 }
 
-TEST_F(SearchIndexQueryTest, FiltersNarrowBothPaths)
+TEST_F(SearchIndexQueryTest, FiltersNarrowEveryPath)
 {
     const Folder folder = folders.createFolder("f", std::nullopt);
-    // Every note matches "match"; they differ only in folder, favorite flag, tags, times and
-    // trash.
-    const Note inFolder = makeNoteAt("match", "match", 100, folder.id);
-    const Note favorite = makeNoteAt("match", "match", 200);
+    // Every note matches "match" and the long query; they differ only in folder, favorite flag,
+    // tags, times and trash.
+    const QString longQuery = numberedWords("match");
+    const Note inFolder = makeNoteAt("match", longQuery, 100, folder.id);
+    const Note favorite = makeNoteAt("match", longQuery, 200);
     notes.setFavorite(favorite.id, true);
-    const Note tagged = makeNoteAt("match", "match", 300);
+    const Note tagged = makeNoteAt("match", longQuery, 300);
     const Tag tag = tagNote(tagged, "t1");
     // A second tag gives this note two tag links, yet the tag filter must still yield it once.
     tagNote(tagged, "t2");
-    const Note trashed = makeNoteAt("match", "match", 400, folder.id);
+    const Note trashed = makeNoteAt("match", longQuery, 400, folder.id);
     // The trashed note sits in the folder too, so the folder filter also checks that trash stays
     // excluded.
     noteRepository->moveToTrash(trashed.id);
@@ -226,24 +247,26 @@
         {"contradictory", contradictory, {}},
     };
     for (const Case &sample : cases) {
-        // "ma" takes the scan, whose newest-first order is asserted; "match" takes the index and
-        // is compared after sorting.
+        // "ma" takes the scan, whose newest-first order is asserted. "match" takes the index as
+        // one phrase and the long query by pieces; both are compared after sorting.
         EXPECT_EQ(hitIDs(index->search("ma", sample.filters)), sample.expected) << sample.name;
-        QList<QUuid> found = hitIDs(index->search("match", sample.filters));
-        QList<QUuid> expected = sample.expected;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << sample.name;
+        for (const QString &query : {QStringLiteral("match"), longQuery})
+            EXPECT_EQ(sorted(hitIDs(index->search(query, sample.filters))), sorted(sample.expected))
+                << sample.name << ": " << query.toStdString();
     }
 }
 
 TEST_F(SearchIndexQueryTest, TrashedNoteIsNotFoundEvenWithAStaleRow)
 {
-    const Note note = makeNote("stale row", "stale row");
+    const QString longQuery = numberedWords("stale");
+    const Note note = makeNote("stale row", longQuery);
+    // Found while live, so the empty result below is due to the trash alone.
+    ASSERT_EQ(hitIDs(index->search(longQuery)), QList<QUuid>{note.id});
     // The repository's moveToTrash leaves the index row in place, as the next line asserts, yet
-    // both search paths must skip the trashed note.
+    // every search path must skip the trashed note.
     noteRepository->moveToTrash(note.id);
     ASSERT_EQ(indexRows(note.id).size(), 1);
+    EXPECT_TRUE(index->search(longQuery).isEmpty());
     EXPECT_TRUE(index->search("stale").isEmpty());
     EXPECT_TRUE(index->search("st").isEmpty());
 }
@@ -263,15 +286,18 @@
 {
     // Creates 205 notes with update times 0 to 204. The newest 200 are kept, so note 204 comes
     // first and note 5 last.
+    const QString longQuery = numberedWords("common");
     for (int number = 0; number < 205; ++number)
-        makeNoteAt(QStringLiteral("note %1").arg(number), "common", number);
+        makeNoteAt(QStringLiteral("note %1").arg(number), longQuery, number);
     const QList<SearchHit> shortPath = search.search("co");
     ASSERT_EQ(shortPath.size(), 200);
     EXPECT_EQ(shortPath.first().title, "note 204");
     EXPECT_EQ(shortPath.last().title, "note 5");
     EXPECT_EQ(search.search("common").size(), 200);
+    EXPECT_EQ(search.search(longQuery).size(), 200);
     // An explicit limit overrides the default of 200.
     EXPECT_EQ(index->search("common", {}, 3).size(), 3);
+    EXPECT_EQ(index->search(longQuery, {}, 3).size(), 3);
 }
 
 TEST(SearchIndexHelpers, EscapeLikeAndFilterClauses)
@@ -398,6 +424,43 @@
     EXPECT_TRUE(search.search(paste, filters).isEmpty());
 }
 
+// Around the longest phrase and well past it, a query finds the notes that hold it whole in one
+// column, whichever column that is.
+TEST_F(SearchIndexQueryTest, QueriesAroundTheLongestPhraseNeedOneWholeColumn)
+{
+    const qsizetype longest = SearchIndexService::longestPhrase;
+    for (const qsizetype length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        // The length is part of each word, so no round finds the notes of another.
+        const QString query = numberedWords(QStringLiteral("w%1n").arg(length), length);
+        const Folder folder = folders.createFolder(query, std::nullopt);
+        const Note byTitle = makeNote(query, "");
+        const Note byText = makeNote("", "before " + query + " after");
+        const Note byTag = makeNote("", "");
+        tagNote(byTag, query);
+        const Note byFolder = makeNote("", "", folder.id);
+        // Spread over two columns, or wrong in the last character alone: neither may be found.
+        makeNote(query.left(length / 2), query.mid(length / 2));
+        makeNote("", query.chopped(1) + "#");
+        EXPECT_EQ(sorted(hitIDs(index->search(query))),
+                  sorted({byTitle.id, byText.id, byTag.id, byFolder.id}));
+    }
+}
+
+// Query syntax and wildcards stay plain text in a long query as well.
+TEST_F(SearchIndexQueryTest, LongUserTextIsTakenLiterally)
+{
+    const QString syntax = R"("a_b" OR title:x* NEAR(y z) 100% C:\x;)";
+    const QString query = syntax.repeated(4);
+    ASSERT_GT(query.size(), SearchIndexService::longestPhrase);
+    const Note literal = makeNote("", query);
+    // Each of these notes differs from the query in one kind of special character.
+    const QString specials = R"("_*%\)";
+    for (const QChar special : specials)
+        makeNote("", QString(query).replace(special, QLatin1Char('x')));
+    EXPECT_EQ(hitIDs(index->search(query)), QList<QUuid>{literal.id});
+}
+
 TEST(SearchRecords, FiltersAndHitsCompareByEveryField)
 {
     // Default filters are all unset with favoritesOnly false, and equality compares every field.
